The schedule report editor tests leave gaps around what happens to a user's choices when the editor closes. The test that promises Escape discards edits presses the Cancel button, not the key. The bar type combo is worked for just one of its three entries. No check follows the chosen period, report kind or bar type into the stored report. Please cover these: Escape must discard edits, the close button must store the chosen kind and bar type, and a chosen period must show again when the stored report is next opened.

The editor works on a copy of the report settings, and that copy becomes the program's report only when the editor closes with its close button or its preview or print button. The combo tests stop at an earlier point. They choose an entry and then look at the pickers or at GetSettings, so they show that the open editor reacts, not that the choice is still there after closing.

The clearest mismatch is in CloseKeepsEveryPagesEditsAndEscapeDiscardsThem. Its name speaks of Escape, but the editor called cancelled is closed with Press and tw::IDCANCEL, which clicks a button. The key takes its own way in, through the dialog's key handling and reject. If that way started to store the report, this test would still pass.

I keep the button case and add the key beside it, by running the cancelled editor twice, once for each way out. Both runs type "x" into edit 1055 and expect the stored department to stay 기획팀. Renaming the test to speak of Cancel would be cheaper, but it would give up a promise that users rely on.

The key needs a little more than the button does. I show the dialog and wait until it is exposed, as other tests here do before they send keys, and then send Qt::Key_Escape to the dialog itself. Sending it to a focused control would mix in that control's own handling of the key. A check that the dialog is no longer visible matters, because without it a key that was simply ignored would also leave the stored report alone and pass.

The bar type test has a smaller gap. It checks the text shown for all three types, but in the other direction it chooses only index 1 and expects BARS_PLAN. A mistake in how the other two entries are turned into a type would go unnoticed there. I keep the index 1 check and then choose each entry by its text, expecting the type that the table pairs with that text.

Looking the entry up with findText is deliberate. The enum gives BARS_PLAN_AND_ACTUAL the value 0 and BARS_ACTUAL the value 2, while the test's own name lists actual first, so the position in the combo may well differ from the value. Starting from BARS_PLAN, the order actual, plan, all makes each choice a real change, so no expectation is met merely because the value was already there.

The report kind and the bar type are controls of the editor itself, not of one of its pages, so a check on page edits says little about them. I give them a test that starts from a sheet with all bars, chooses the bar chart and then the plan. The chart comes first because it is what makes the bar type available to a user.

In that test the shell's report starts out equal to the settings that the editors receive. After Escape the whole record must still equal those settings, which is stricter than looking at two fields. After the close button, reportKind must be REPORT_BAR_CHART and barType must be BARS_PLAN. Escape runs first, since after the close button the stored report would already differ from the starting settings. Before either way out, the test asserts that the working copy holds both choices, so the Escape half cannot pass because nothing was chosen. The fixture's TearDown puts the saved report back, so nothing leaks into other tests.

The period needs a different kind of check. I do not know whether the editor stores the derived start and end for a month or the date from which it derives them, and either is a fair design. Asserting on periodStart would therefore pin a detail that the user never sees. What the user does see is that the next editor shows the same kind and the same days, so I check that by opening a second editor with the stored report.

As an example, take a stored start of 31 December 2007, a Monday, and an end of 10 January 2008. Choosing the week shows Sunday 30 December to Saturday 5 January. Today no check goes on from there. With the new test the editor is closed with the close button, and another one opened from the shell's report must have the week selected and show 30 December 2007 and 5 January 2008 again. If the kind were lost on closing, the selected entry would give it away, and wrong dates would show in the pickers.

This start also adds something to the week of 11 to 17 March in the existing test, because the week now crosses both a month and a year. The month case gives 1 to 31 December, the custom case gives back 31 December and 10 January, and the whole project gives 10 February to 20 June 2007 from the project period. Each case begins with a fresh editor and the same settings, so no case can lean on what an earlier one stored.

The second editor means the pickers have to be read from a dialog other than the fixture's. Period reads only the member editor, so I move the reading of 1075 and 1077 into a static function that takes the dialog, and Period calls it. The existing expectations on Period keep their meaning.

Most of these tests choose combo entries, and each present choice is a pair: setCurrentIndex followed by a hand-emitted activated. Forgetting the second half leaves the editor unaware of the choice, and the explanation of this sits in just one of the tests. I put the pair and its explanation into one fixture function and use it in the existing tests too. The same two calls happen in the same order, so those tests ask for the same things as before.

I leave out the tier combos and a start date moved by hand within a week. What those should give depends on rules inside the pages that I would have to check first, and neither is needed for the question here, which is what becomes of a choice when the editor closes.

@@ -64,11 +64,29 @@
     {
         return editor.Page(page)->ControlAs<T>(id);
     }
-    // The start and end pickers of the top page.
-    std::pair<QDate, QDate> Period() const
-    {
-        return {OnPage<QDateEdit>(CReportEditorDlg::PAGE_TOP, 1075)->date(),
-                OnPage<QDateEdit>(CReportEditorDlg::PAGE_TOP, 1077)->date()};
+    // The start and end pickers of the top page, in the fixture's editor or in another one.
+    std::pair<QDate, QDate> Period() const { return PeriodOf(editor); }
+    static std::pair<QDate, QDate> PeriodOf(const CReportEditorDlg& dialog)
+    {
+        const CReportPage* top = dialog.Page(CReportEditorDlg::PAGE_TOP);
+        return {top->ControlAs<QDateEdit>(1075)->date(), top->ControlAs<QDateEdit>(1077)->date()};
+    }
+    // Chooses a combo entry as the user does. QComboBox sends activated only for a user's choice,
+    // not for setCurrentIndex, so it is emitted by hand.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Closes a dialog with the key instead of its cancel button. The key goes to the dialog itself,
+    // so no control can take it first.
+    static void PressEscape(QDialog& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An ignored key would discard nothing and store nothing, so the closing is checked too.
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     CScheduleReportSettings settings;
@@ -91,10 +109,8 @@
         bool bars;
     };
     for (const Case& c : {Case{REPORT_SHEET, false}, Case{REPORT_BAR_CHART, true}}) {
-        kinds->setCurrentIndex(c.kind);
-        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it by hand. The combo index doubles as the report kind.
-        emit kinds->activated(c.kind);
+        // The combo index doubles as the report kind.
+        Choose(kinds, c.kind);
         EXPECT_EQ(editor.Control(kBarType)->isEnabled(), c.bars) << c.kind;
         for (uint32_t tier : {1062u, 1064u, 1066u})
             EXPECT_EQ(bodyEnabled(tier), c.bars) << c.kind;
@@ -120,9 +136,17 @@
     // to BARS_PLAN.
     Open();
     auto* bars = editor.ControlAs<QComboBox>(kBarType);
-    bars->setCurrentIndex(1);
-    emit bars->activated(1);
+    Choose(bars, 1);
     EXPECT_EQ(editor.GetSettings().barType, BARS_PLAN);
+    // Every entry gives the type whose text it shows. The entries are found by their text, because
+    // a position in the combo need not be the value of the type. Coming from BARS_PLAN, each
+    // choice is again a real change.
+    for (const auto& [type, shown] : cases) {
+        const int entry = bars->findText(shown);
+        ASSERT_GE(entry, 0) << type;
+        Choose(bars, entry);
+        EXPECT_EQ(editor.GetSettings().barType, type);
+    }
 }
 
 // One start date gives a different span for each period kind. 15 March 2007 widens to 1 to 31
@@ -150,22 +174,60 @@
     auto* kinds = OnPage<QComboBox>(CReportEditorDlg::PAGE_TOP, 1087);
     ASSERT_EQ(kinds->count(), 4);
     for (const Case& c : cases) {
-        kinds->setCurrentIndex(c.kind);
-        emit kinds->activated(c.kind);
+        Choose(kinds, c.kind);
         EXPECT_EQ(Period(), std::make_pair(c.start, c.end)) << c.kind;
         EXPECT_EQ(OnPage<QDateEdit>(CReportEditorDlg::PAGE_TOP, 1075)->isEnabled(), c.startEnabled) << c.kind;
         EXPECT_EQ(OnPage<QDateEdit>(CReportEditorDlg::PAGE_TOP, 1077)->isEnabled(), c.endEnabled) << c.kind;
     }
     // A new start moves a month period with it.
-    kinds->setCurrentIndex(PERIOD_MONTH);
     // The loop ended on the custom period, so the month has to be chosen again before the start is
     // moved.
-    emit kinds->activated(PERIOD_MONTH);
+    Choose(kinds, PERIOD_MONTH);
     // Any day stands for its month: 9 February 2008 snaps back to the 1st, and the end becomes the
     // 29th because 2008 is a leap year. setDate sends the change signal itself, so nothing is
     // emitted by hand.
     OnPage<QDateEdit>(CReportEditorDlg::PAGE_TOP, 1075)->setDate(QDate(2008, 2, 9));
     EXPECT_EQ(Period(), std::make_pair(QDate(2008, 2, 1), QDate(2008, 2, 29)));
+}
+
+// A period chosen in one editor and stored by its close button must show again, kind and days, in
+// an editor opened with the stored report. The test reads the second editor and not the stored
+// dates, since a derived period may be stored as any day it can be derived from.
+TEST_F(ReportEditor, AChosenPeriodShowsAgainInTheNextEditor)
+{
+    // The week of this start crosses a month and a year.
+    settings.periodStart = Date(2007, 12, 31).ToText(); // a Monday
+    settings.periodEnd = Date(2008, 1, 10).ToText();
+    settings.topTableCells = ReportTableCells::kAll;
+    struct Case {
+        int32_t kind;
+        QDate start, end;
+    };
+    const Case cases[] = {
+        {PERIOD_WHOLE_PROJECT, QDate(2007, 2, 10), QDate(2007, 6, 20)},
+        {PERIOD_MONTH, QDate(2007, 12, 1), QDate(2007, 12, 31)},
+        {PERIOD_WEEK, QDate(2007, 12, 30), QDate(2008, 1, 5)},
+        {PERIOD_CUSTOM, QDate(2007, 12, 31), QDate(2008, 1, 10)},
+    };
+    auto create = [](CReportEditorDlg& dialog, const CScheduleReportSettings& from) {
+        dialog.SetSettings(from);
+        dialog.SetProjectPeriod(Date(2007, 2, 10), Date(2007, 6, 20));
+        return dialog.Create();
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same settings, not from what the case before it stored.
+        CReportEditorDlg chosen;
+        ASSERT_TRUE(create(chosen, settings));
+        Choose(chosen.Page(CReportEditorDlg::PAGE_TOP)->ControlAs<QComboBox>(1087), c.kind);
+        EXPECT_EQ(PeriodOf(chosen), std::make_pair(c.start, c.end)) << c.kind;
+        EXPECT_EQ(Press(chosen, tw::IDOK), tw::IDOK);
+        EXPECT_EQ(Shell().g_scheduleReport.periodKind, c.kind);
+
+        CReportEditorDlg next;
+        ASSERT_TRUE(create(next, Shell().g_scheduleReport));
+        EXPECT_EQ(next.Page(CReportEditorDlg::PAGE_TOP)->ControlAs<QComboBox>(1087)->currentIndex(), c.kind);
+        EXPECT_EQ(PeriodOf(next), std::make_pair(c.start, c.end)) << c.kind;
+    }
 }
 
 // A sheet report is needed because the column list is disabled for a bar chart. List rows and
@@ -211,8 +273,8 @@
 }
 
 // Edits on two different pages must both reach the stored report with one OK, although only the
-// bottom page is in front at that moment. A second editor then shows that cancelling leaves the
-// stored report alone.
+// bottom page is in front at that moment. Two more editors then show that cancelling leaves the
+// stored report alone, once with the cancel button and once with the Escape key.
 TEST_F(ReportEditor, CloseKeepsEveryPagesEditsAndEscapeDiscardsThem)
 {
     settings.topTableCells = ReportTableCells::kAll;
@@ -242,12 +304,47 @@
     // All cells less the left one, whose box was clicked off above.
     EXPECT_EQ(stored.bottomTableCells, ReportTableCells::kCentre | ReportTableCells::kRight);
 
-    CReportEditorDlg cancelled;
-    cancelled.SetSettings(settings);
-    ASSERT_TRUE(cancelled.Create());
-    cancelled.Page(CReportEditorDlg::PAGE_TOP)->ControlAs<QLineEdit>(1055)->setText(QStringLiteral("x"));
-    EXPECT_EQ(Press(cancelled, tw::IDCANCEL), tw::IDCANCEL);
-    EXPECT_EQ(tw::FromAnsi(tw::FieldText(stored.department.data(), stored.department.size())), QStringLiteral("기획팀"));
+    for (bool escape : {false, true}) {
+        CReportEditorDlg cancelled;
+        cancelled.SetSettings(settings);
+        ASSERT_TRUE(cancelled.Create());
+        cancelled.Page(CReportEditorDlg::PAGE_TOP)->ControlAs<QLineEdit>(1055)->setText(QStringLiteral("x"));
+        if (escape)
+            PressEscape(cancelled);
+        else
+            EXPECT_EQ(Press(cancelled, tw::IDCANCEL), tw::IDCANCEL);
+        EXPECT_EQ(tw::FromAnsi(tw::FieldText(stored.department.data(), stored.department.size())), QStringLiteral("기획팀"))
+            << escape;
+    }
+}
+
+// The kind and the bar type belong to the editor itself and not to a page, so they are followed
+// through both ways of closing on their own.
+TEST_F(ReportEditor, TheChosenKindAndBarTypeAreStoredByCloseAndDroppedByEscape)
+{
+    settings.reportKind = REPORT_SHEET;
+    settings.barType = BARS_PLAN_AND_ACTUAL;
+    // The stored report starts equal to the editors' settings, so a difference can only come from
+    // an editor. Escape goes first, while the two are still equal.
+    Shell().g_scheduleReport = settings;
+    for (bool escape : {true, false}) {
+        CReportEditorDlg each;
+        each.SetSettings(settings);
+        ASSERT_TRUE(each.Create());
+        // The bar chart comes first, since a sheet has the bar type turned off.
+        Choose(each.ControlAs<QComboBox>(kReportKind), REPORT_BAR_CHART);
+        Choose(each.ControlAs<QComboBox>(kBarType), 1);
+        ASSERT_EQ(each.GetSettings().reportKind, REPORT_BAR_CHART);
+        ASSERT_EQ(each.GetSettings().barType, BARS_PLAN);
+        if (escape) {
+            PressEscape(each);
+            EXPECT_TRUE(Shell().g_scheduleReport == settings);
+        } else {
+            EXPECT_EQ(Press(each, tw::IDOK), tw::IDOK);
+            EXPECT_EQ(Shell().g_scheduleReport.reportKind, REPORT_BAR_CHART);
+            EXPECT_EQ(Shell().g_scheduleReport.barType, BARS_PLAN);
+        }
+    }
 }
 
 // A letter typed while a combo has the focus acts on the page's controls, but the same letter
